The PNG picture class can work without holding the whole picture. It can load a file's header alone, hand rows to a sink as it reads them, and write 32-bit rows lent by another owner. The PNG tests check none of these, so a fault there could give wrong sizes, resolutions or colours while every whole-picture test still passes. Please cover the three ways. Header loads and handed-on rows should be held to what the file and a whole load give, including interlaced, transparent and cut files. Lent rows should read back with their owner's colours.

The tests I am looking at read a PNG whole: they load it, then compare format, raw values and colours. The picture base class offers three other ways through the same codec: SetHeaderOnly stops where the reader makes the picture, SetRowSink hands each row on without keeping it, and LendRows lets the writer take another picture's 32-bit rows. TPngGraphic declares that it hands rows on and that it writes lent rows, so these promises belong in its own tests.

The need comes from how these ways differ from a whole load. A sink sees rows while only one is held, and for an interlaced file the header of TPngGraphic says the rows come a band at a time, with the file read again for each band. A mistake in that order would leave the whole-picture round trip untouched. The same holds for a header load that loses the resolution, or a writer that takes the lent bytes in the wrong order.

I compare handed-on rows with a whole load of the same bytes, not with a second table of expected pixels for every format. The promise of TPictureRows is that a row arrives as the picture holds it, so the whole picture is the natural reference. A few literal values are still needed, because otherwise both ways could be wrong together. The dedicated row test therefore checks the whole load against known values first, and then the rows against the whole load.

To compare them, I need the rows back as a picture. TRowCollector makes a TDibGraphic from the announced width, height, format and palette in Begin, and copies each row into ScanLine(y). It asserts that y equals the number of rows received so far, which pins the documented order from the top and catches a row that comes twice or is left out. After the load, ExpectSameRows checks that RowCount equals the whole picture's height.

The copy covers only the bytes that hold pixels, (width * bits + 7) / 8. Rows are padded to a multiple of 4 bytes, and nothing promises what the padding contains when one row buffer is reused. A 13-pixel row at 1 bit needs 2 bytes, while its padded row has 4. Comparing raw values and colours afterwards also leaves out the 3 unused bits in the second byte, so the test cannot fail over bits that no one can see.

The every-format round trip is the cheapest place to widen coverage. It already saves a 13 by 9 picture in every format, interlaced and not. Today the saved bytes go straight into LoadPng and only the whole picture is checked. I keep the bytes in a variable, load them whole as before, and run ExpectSameRows on them. Every format then gets a check of its handed-on rows both with and without interlacing, and the existing comparisons stay.

Nine rows may well fit into a single band, so this does not prove that the join between two bands is right. How tall a band is remains to be checked in the reader, and I do not want a test that claims to cross a boundary it may never reach. What the round trip does pin is that an interlaced file hands on finished rows in order, and not the rows of one interlacing pass.

The reader also changes samples on the way, and the sink must get the changed ones. Four small files cover this. In the first, the upper row is opaque and the lower row is clear over a white bKGD, so the expected values are 0xC86432 and 0x010203, then 0xFFFFFF twice. With gAMA 1.0, a grey of 128 becomes 186 and 0 stays 0. A 16-bit file comes down to 8 bits, and 2-bit greys become the indices 0, 5, 10 and 15.

Two rows in each file are deliberate. With one row, a reader that composed or converted only the first row, or handed on the same row again, would go unnoticed. The 2-bit file stores 0x1B and then 0xE4, so its second row is the first one reversed, and a repeated or swapped row gives different values. The palette file with tRNS and bKGD gets the same row comparison in its own test, where the picture is saved with the class's default interlacing.

For header loads, a new test saves each format at 300 by 72 dpi and expects an empty picture without frames that still reports 13 by 9, its format and both resolutions. A separate 1-bit palette file expects the colours (10, 20, 30) and (40, 50, 60), which differ from the format's default black and white. That shows the palette comes from the file.

The resolution test already has a lambda that loads a one-pixel file for each pHYs variant. Making the lambda load the header as well extends all five variants at once. With 3780 and 11811 pixels per metre, the whole load gives 96 and 300, and now the header load must give the same pair. The variants that fall back to the screen's resolution are held to the same rule, and the returned pair is still that of the whole load.

The cut file shows where the ways must differ. The 2 by 2 file without its last 20 bytes raises "Read Error" when read whole, and it has to do the same with a sink, because the rows cannot be completed. Its header is intact, so a header load reports 2 by 2 in true colour. Bytes that are no PNG must still fail in a header load with "PNG file is not valid or corrupted", since there is no header to report.

Lent rows need their own source data. I build them from a true-colour pattern as blue, green, red and a fourth byte of 0xA5. That byte is documented as unused, so a value other than zero shows a writer that lets it through. The picture must be Empty, the IHDR must state 13 by 9, 8 bits and RGB with the requested interlacing, and reading the file back must give the pattern's colours. The byte vectors outlive every save, as the loan requires.

I leave two things out. I do not compare the file from lent rows byte for byte with one saved from a held picture, because equal compression is not promised, only equal pixels. I also do not count warning boxes for an interlaced file read in several bands, since no declaration says how that behaves. Apart from the tests, only the opening comment changes, so that it names the new area, and <algorithm> comes in for std::copy_n.

@@ -1,6 +1,7 @@
 // TPngGraphic: files built chunk by chunk for each colour type, depth and
 // ancillary chunk the reader handles, the chunks a save writes, round trips
-// of every format, and the failures and warnings.
+// of every format, the ways that never hold the whole picture (the header
+// alone, rows handed on, rows lent), and the failures and warnings.
 #include "tests/kits/pictures/PictureFileTestSupport.h"
 #include "tests/kits/pictures/PictureTestUtil.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,42 @@
 
 // sRGB keeps libpng from correcting the gamma, so samples stay as stored.
 const TChunks kSrgb = {{"sRGB", QByteArray(1, '\0')}};
+
+// A load of the file's header alone.
+std::unique_ptr<TPngGraphic> LoadPngHeader(const QByteArray &file)
+{
+    return LoadPng(file, [](TPngGraphic &p) { p.SetHeaderOnly(true); });
+}
+
+// Puts the rows a reader hands on together again, in a picture made from the
+// header it announced. Each row must come once, in order from the top.
+class TRowCollector : public TPictureRows {
+public:
+    void Begin(const TDibGraphic &header) override
+    {
+        Picture.NewImage(header.Width(), header.Height(), header.ImageFormat(), &header.LogPalette(), 0, 0);
+    }
+    void Row(int y, const uint8_t *row) override
+    {
+        ASSERT_EQ(y, RowCount);
+        ++RowCount;
+        // Only the bytes that hold pixels: the padding is nobody's.
+        std::copy_n(row, (Picture.Width() * Picture.BitsPerPixel() + 7) / 8, Picture.ScanLine(y));
+    }
+    TDibGraphic Picture;
+    int RowCount = 0;
+};
+
+// The rows the file hands on are those of the picture read whole from it.
+void ExpectSameRows(const QByteArray &file, const TPngGraphic &whole)
+{
+    TRowCollector rows;
+    LoadPng(file, [&](TPngGraphic &p) { p.SetRowSink(&rows); });
+    EXPECT_EQ(rows.RowCount, whole.Height());
+    EXPECT_EQ(rows.Picture.ImageFormat(), whole.ImageFormat());
+    EXPECT_EQ(PictureTest::Raw(rows.Picture), PictureTest::Raw(whole));
+    EXPECT_EQ(ToRgb(rows.Picture), ToRgb(whole));
+}
 
 }
 
@@ -117,7 +155,12 @@
     auto phys = [](uint32_t x, uint32_t y, char unit) { return TChunks{{"pHYs", Be32(x) + Be32(y) + unit}}; };
     const QByteArray row = Bytes({0});
     auto dpi = [&](const TChunks &c) {
-        const auto p = LoadPng(MakePng(1, 1, 8, 0, {row}, c));
+        const QByteArray file = MakePng(1, 1, 8, 0, {row}, c);
+        const auto p = LoadPng(file);
+        // The header alone tells the same resolution.
+        const auto header = LoadPngHeader(file);
+        EXPECT_EQ(header->XDpi(), p->XDpi());
+        EXPECT_EQ(header->YDpi(), p->YDpi());
         return std::make_pair(int(p->XDpi()), int(p->YDpi()));
     };
     EXPECT_EQ(dpi(phys(3780, 11811, 1)), std::make_pair(96, 300));
@@ -251,11 +294,94 @@
             p.Assign(*PictureTest::Pattern(13, 9, f));
             p.Gamma = 1 / 2.2;
             p.Interlaced = interlaced;
-            const auto back = LoadPng(SavedBytes(p));
+            const QByteArray file = SavedBytes(p);
+            const auto back = LoadPng(file);
+            ExpectSameRows(file, *back);
             EXPECT_EQ(back->ImageFormat(), f);
             EXPECT_EQ(PictureTest::Raw(*back), PictureTest::Raw(p));
             EXPECT_EQ(ToRgb(*back), ToRgb(p));
         }
+    }
+}
+
+// The header alone: size, format, palette and resolution are the file's, and
+// no pixel is held.
+TEST(PngGraphic, HeaderOnlyHoldsNoPixels)
+{
+    for (TImageFormat f : PictureTest::kAllFormats) {
+        SCOPED_TRACE(ImageFormatName(f).toStdString());
+        TPngGraphic p;
+        p.Assign(*PictureTest::Pattern(13, 9, f));
+        p.SetXDpi(300);
+        p.SetYDpi(72);
+        const auto header = LoadPngHeader(SavedBytes(p));
+        EXPECT_TRUE(header->Empty());
+        EXPECT_EQ(header->FrameCount(), 0);
+        EXPECT_EQ(header->Width(), 13);
+        EXPECT_EQ(header->Height(), 9);
+        EXPECT_EQ(header->ImageFormat(), f);
+        EXPECT_EQ(header->XDpi(), 300);
+        EXPECT_EQ(header->YDpi(), 72);
+    }
+    // The file's own palette, not the format's black and white.
+    const auto palette = LoadPngHeader(MakePng(3, 1, 1, 3, {Bytes({0xA0})}, {{"PLTE", Rgb({10, 20, 30, 40, 50, 60})}}));
+    EXPECT_EQ(palette->LogPalette().Color(0), MakeRgb(10, 20, 30));
+    EXPECT_EQ(palette->LogPalette().Color(1), MakeRgb(40, 50, 60));
+}
+
+// What reading does to the samples is done before a row is handed on.
+TEST(PngGraphic, RowsHandedOnAreFinished)
+{
+    TChunks white = kSrgb;
+    white.push_back({"bKGD", Bytes({0, 255, 0, 255, 0, 255})});
+    const QByteArray opaque = Rgb({200, 100, 50, 255, 1, 2, 3, 255});
+    const QByteArray clear = Rgb({200, 100, 50, 0, 1, 2, 3, 0});
+    const struct {
+        const char *What;
+        QByteArray File;
+        std::vector<uint32_t> Expected;
+    } cases[] = {
+        {"clear row over bKGD", MakePng(2, 2, 8, 6, {opaque, clear}, white), {0xC86432, 0x010203, 0xFFFFFF, 0xFFFFFF}},
+        {"gAMA 1.0", MakePng(1, 2, 8, 0, {Bytes({128}), Bytes({0})}, {{"gAMA", Be32(100000)}}), {186, 0}},
+        {"16 bits", MakePng(1, 2, 16, 2, {Rgb({200, 200, 100, 100, 50, 50}), Rgb({1, 1, 2, 2, 3, 3})}, kSrgb),
+         {0xC86432, 0x010203}},
+        {"2-bit grey", MakePng(4, 2, 2, 0, {Bytes({0x1B}), Bytes({0xE4})}), {0, 5, 10, 15, 15, 10, 5, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        const auto whole = LoadPng(c.File);
+        EXPECT_EQ(PictureTest::Raw(*whole), c.Expected);
+        ExpectSameRows(c.File, *whole);
+    }
+}
+
+// Rows lent by another picture (blue, green, red and a byte unused, the top
+// row first) are written as true colour; the picture itself stays empty.
+TEST(PngGraphic, LentRowsAreWritten)
+{
+    const auto source = PictureTest::Pattern(13, 9, ifTrueColor);
+    std::vector<std::vector<uint8_t>> pixels(9);
+    std::vector<const uint8_t *> rows;
+    for (int y = 0; y < 9; ++y) {
+        std::vector<uint8_t> &line = pixels[static_cast<size_t>(y)];
+        for (int x = 0; x < 13; ++x) {
+            const TPicColor c = source->Pixels(x, y);
+            for (int byte : {PicBlue(c), PicGreen(c), PicRed(c), 0xA5}) line.push_back(static_cast<uint8_t>(byte));
+        }
+        rows.push_back(line.data());
+    }
+    for (bool interlaced : {true, false}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        TPngGraphic p;
+        p.LendRows(13, 9, rows);
+        p.Interlaced = interlaced;
+        EXPECT_TRUE(p.Empty());
+        const QByteArray file = SavedBytes(p);
+        const std::vector<TPngChunk> chunks = ReadPngChunks(file);
+        const TPngChunk *header = FindPngChunk(chunks, "IHDR");
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->Data, Be32(13) + Be32(9) + Bytes({8, 2, 0, 0, interlaced ? 1 : 0}));
+        EXPECT_EQ(ToRgb(*LoadPng(file)), ToRgb(*source));
     }
 }
 
@@ -283,6 +409,7 @@
     ASSERT_TRUE(FindPngChunk(chunks, "bKGD"));
     EXPECT_EQ(FindPngChunk(chunks, "bKGD")->Data, Bytes({9}));
     const auto back = LoadPng(file);
+    ExpectSameRows(file, *back);
     EXPECT_EQ(back->Pixels(0, 0), MakeRgb(85, 85, 255));
     EXPECT_EQ(back->Pixels(1, 0), MakeRgb(85, 255, 85));
 
@@ -317,9 +444,18 @@
     const QByteArray good = MakePng(2, 2, 8, 2, {Rgb({1, 2, 3, 4, 5, 6}), Rgb({7, 8, 9, 10, 11, 12})});
     for (const QByteArray &bad : {QByteArray(), good.left(7), QByteArray("GIF89a and more bytes")}) {
         ExpectMessage<EPNGError>([&] { LoadPng(bad); }, "PNG file is not valid or corrupted");
-    }
-    // Cut inside the image data: libpng's own message.
-    ExpectMessage<EPNGError>([&] { LoadPng(good.left(good.size() - 20)); }, "Read Error");
+        ExpectMessage<EPNGError>([&] { LoadPngHeader(bad); }, "PNG file is not valid or corrupted");
+    }
+    // Cut inside the image data: libpng's own message, also when the rows
+    // are handed on; the header is whole and still tells the size.
+    const QByteArray cut = good.left(good.size() - 20);
+    ExpectMessage<EPNGError>([&] { LoadPng(cut); }, "Read Error");
+    TRowCollector rows;
+    ExpectMessage<EPNGError>([&] { LoadPng(cut, [&](TPngGraphic &g) { g.SetRowSink(&rows); }); }, "Read Error");
+    const auto header = LoadPngHeader(cut);
+    EXPECT_EQ(header->Width(), 2);
+    EXPECT_EQ(header->Height(), 2);
+    EXPECT_EQ(header->ImageFormat(), ifTrueColor);
     // A critical chunk with a bad checksum stops reading.
     QByteArray badHeader = good;
     badHeader[29] = char(badHeader[29] ^ 1);
